In the Privacy panel tests, one test replaces the fixture's last-dictation store with its own. The settings object is left pointing at the store that was just destroyed, and the replacement ignores the retention setting. Turning retention off after that would reach a dead object, and recordings would be stored against the user's choice.

A store built anew over the same defaults should be wired to the settings exactly as the first one is. Tests should pin down that it drops its kept text when retention is turned off, and that it writes new dictations only while retention is on.

The fixture constructor does two things that belong together. It builds a LastDictationStore whose retention function reads settings->retainLastDictationOnDisk(), and it passes that store to settings->setLastDictationPurger(). The settings need the second step because they ask the purger to drop the persisted dictation when the user turns retention off. A store that has had only one of these steps is only half connected to the program it is meant to stand in for.

ATextWithoutACaptureDateShowsNoCapturedLine repeats only part of that. It puts a text into the defaults and assigns a new store to the fixture's unique_ptr, which destroys the first store. It does not call setLastDictationPurger() again. The setter takes a plain LastDictationPurger pointer, so the settings almost certainly still hold the address of the destroyed object. The replacement also gets a function that always returns true instead of one that reads the setting.

Neither fault shows in the assertions right after the replacement, because they only ask the store whether it has content and whether it has a capture date. That makes the setup a trap. As soon as someone extends that test, or copies its two lines into another one, and turns retention off, the settings call through a dangling pointer. At best that crashes, and at worst it passes or fails depending on what the freed memory holds.

Take a concrete input. The defaults hold "kept from before" under lastDictation.text, the store is replaced as it is now, and the panel's toggle is clicked. The purge request goes to the first store, which no longer exists, so the behaviour is undefined and the live store is never told. With the replacement registered, the same click reaches the live store, the key leaves the defaults and the row disappears.

The second fault has its own example. With the setting at false, recordDictation("said while off") on the present replacement asks a function that answers true, so the text would go to the defaults even though retention is off. With the function that reads the setting, the answer is false at the moment of the call. The text stays in memory and lastDictation.text stays absent. Once the setting is true again, recording "said while on" puts exactly that text under the key.

The narrow repair would be to add a setLastDictationPurger() call to the one test and change its lambda. That leaves two copies of the wiring, and the copies have already drifted apart once. I prefer a single fixture member, openStore(), that builds the store and registers it, called by both the constructor and the test that needs a fresh store. A test then cannot get the construction without the registration unless it goes around the helper, and a comment on the store member says not to.

The order inside openStore() matters a little. If I assigned to store first, the old object would die while the settings still pointed at it, and only the next statement would correct that. So I build the new store in a local, register it, and only then move it into the member. At each step the settings refer to a live object. The helper can run from the constructor body because settings belongs to the base fixture and defaults and clock exist by then.

A panel has the same kind of dependency, since PrivacySettingsView keeps a reference to the store it was given. Replacing the store under an open panel would leave that panel dangling, and openStore() cannot repair that from outside. I state in its comment that panels are to be made afterwards. The existing test already works in that order, and the new tests do too. For the existing test the retention answer does not change in practice, because a fresh settings object has retention on, so the live function returns true there just as the constant did.

Two new cases should hold the wiring in place. The first seeds a text, opens a store over it, makes a panel and clicks the toggle, then checks that the setting is off, the key is gone and the row is hidden. It asserts beforehand that the row is shown, so the later absence means something. The second opens a store anew and records once with retention off and once with it on, checking the defaults each time. It fails if the retention function ever becomes a constant again, whichever constant that is.

Both cases rely on store changes running on a later turn of the event loop, in call order. Turning retention off in the second case queues a purge, and the recording follows it, so the recorded text is still in memory after recordDictation() processes events. In the first case the click needs its own processEvents() call before the checks. Nothing in the program itself has to change, since the fault lies only in how the fixture assembles its parts.

@@ -64,11 +64,7 @@
 protected:
     PrivacyPanelTest()
     {
-        // The store receives a function that reads the setting, not its present value, so a test
-        // can change the setting after the store is built.
-        store = std::make_unique<LastDictationStore>(
-            defaults, clock, [this] { return settings->retainLastDictationOnDisk(); }, [](const QString&) {});
-        settings->setLastDictationPurger(store.get());
+        openStore();
     }
 
     std::unique_ptr<PrivacySettingsView> makePanel()
@@ -76,6 +72,20 @@
         // The panel takes its idea of now from the same fake clock the store is given, so the age
         // it prints depends only on how far a test advances that clock.
         return std::make_unique<PrivacySettingsView>(*settings, *store, [this] { return clock.now(); });
+    }
+
+    // Builds the store anew over the present defaults, as a launch of the program does. A panel
+    // keeps a reference to its store, so panels are made after this call, not before it.
+    void openStore()
+    {
+        // The store receives a function that reads the setting, not its present value, so a test
+        // can change the setting after the store is built.
+        auto opened = std::make_unique<LastDictationStore>(
+            defaults, clock, [this] { return settings->retainLastDictationOnDisk(); }, [](const QString&) {});
+        // The settings learn of the new store before the old one is destroyed, so they refer to a
+        // live purger throughout.
+        settings->setLastDictationPurger(opened.get());
+        store = std::move(opened);
     }
 
     void recordDictation(const QString& text)
@@ -91,6 +101,7 @@
     static bool rowShown(const PrivacySettingsView& panel) { return !panel.storedRow()->isHidden(); }
 
     platform::FakeClock clock;
+    // Replaced through openStore() only, because the settings hold a plain pointer to it.
     std::unique_ptr<LastDictationStore> store;
 };
 
@@ -125,8 +136,7 @@
     // The text goes straight into the defaults, and the store is then built anew over them. It
     // thus starts with a text that no record() call has dated.
     defaults.setString("lastDictation.text", "kept from before");
-    store = std::make_unique<LastDictationStore>(
-        defaults, clock, [] { return true; }, [](const QString&) {});
+    openStore();
     ASSERT_TRUE(store->hasContent());
     ASSERT_FALSE(store->lastTranscribedAt().has_value());
     const auto panel = makePanel();
@@ -161,6 +171,34 @@
     EXPECT_FALSE(settings->retainLastDictationOnDisk());
 }
 
+TEST_F(PrivacyPanelTest, TurningTheToggleOffDropsATextThatAReopenedStoreLoaded)
+{
+    defaults.setString("lastDictation.text", "kept from before");
+    openStore();
+    const auto panel = makePanel();
+    ASSERT_TRUE(rowShown(*panel));
+    // The click reaches the store through the settings, so this holds only if they know the
+    // reopened store and not the one it replaced.
+    panel->retainToggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settings->retainLastDictationOnDisk());
+    EXPECT_FALSE(defaults.contains("lastDictation.text"));
+    EXPECT_FALSE(rowShown(*panel));
+}
+
+TEST_F(PrivacyPanelTest, AReopenedStoreWritesADictationOnlyWhileTheSettingAllowsIt)
+{
+    openStore();
+    settings->setRetainLastDictationOnDisk(false);
+    recordDictation("said while off");
+    // The dictation is still kept in memory; only the copy in the defaults is withheld.
+    EXPECT_TRUE(store->hasContent());
+    EXPECT_FALSE(defaults.contains("lastDictation.text"));
+    settings->setRetainLastDictationOnDisk(true);
+    recordDictation("said while on");
+    EXPECT_EQ(defaults.string("lastDictation.text"), QString("said while on"));
+}
+
 TEST_F(PrivacyPanelTest, ShowingThePanelWritesNothingAndTheToggleFollowsTheSetting)
 {
     // This write comes before the count is taken, so only writes made by building the panel could
